When `decodePng` refuses a picture, the reason it gives is often too vague or wrong. JPEG, GIF, WebP or AVIF data, a PNG cut off inside its header and a PNG whose first chunk is not IHDR all get "it is not a PNG picture". A PNG with a zero width or height is called "more than" the allowed size.

The reason should name the other format when it is one of those four, tell the two PNG cases apart, and say that a zero-sized picture has no pixels. What is accepted must not change, and unrecognised data keeps today's text.

The header check in `decodePng` folds three questions into one condition: whether there are at least 24 bytes, whether the first 8 are the PNG signature, and whether the chunk type at offset 12 is "IHDR". Whichever of them fails, `why` becomes "it is not a PNG picture". That is a sound decision but a poor explanation, because the function has the bytes in hand and could say much more about them at almost no cost.

The text matters because of where the bytes come from. The cross-promotion manager passes a downloaded `request.body()` straight in, together with a `why` string. A server that sends JPEG or WebP under an address that promises a PNG is an ordinary mistake, and so is a body that stops early. The first needs a different file on the server, while the second points at the transfer or at a damaged file. Today both produce the same sentence, so whoever reads the reason has to fetch the bytes and inspect them by hand.

The size check has a similar problem. It puts `w == 0 || h == 0` into the same condition as the two upper limits, and the only text available there ends in "more than the ... allowed". With limits of 1024 by 1024, a header that gives width 0 and height 64 yields "the picture is 0 x 64, more than the 1024 x 1024 allowed", which is plainly untrue. Giving zero its own branch before the limits fixes that, and the new text still begins with "the picture is 0 x 64". A picture with one zero side and one side over the limit also takes the new branch. That is fine, since having no pixels is the more basic fault.

I want the diagnosis to stay strictly apart from the decision. The condition that accepts or refuses keeps its three parts, and only after it has refused does a helper, `notPngReason`, look at the bytes again to build the text. Recognising the format first and branching on the result would mix the two, and a mistake in the recognition could then change which pictures get in. Handing foreign formats to SDL_image to see what it makes of them would be worse, because it would run decoders on data that is already refused.

For recognition, a few fixed marks are enough. JPEG starts with FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". WebP has "RIFF" at offset 0 and "WEBP" at offset 8, and AVIF has "ftypavif" at offset 4. I leave BMP out because its mark is only the two letters "BM", which ordinary text can begin with, and a wrong name is worse than none. The AVIF mark covers the still-picture brand alone, so a file with a different major brand simply falls back to the plain text.

These marks have to be looked for in data of any length, including an empty string. `std::string::compare` throws when its start offset lies past the end, so the comparison goes through a small helper, `holdsAt`, that first checks that the whole mark fits. The main check can use the same helper for the signature and for "IHDR", and the signature becomes a namespace constant because both the check and the explanation need it. The marks contain no zero bytes, so building `std::string_view` from the literals gives the right lengths.

When the signature is present, the data really is meant as a PNG, and two cases remain. With fewer than 24 bytes, the reason says after how many bytes the data ends. With 24 or more, the only part of the condition that can still have failed is the chunk type, so the reason says that the first chunk is not IHDR. If fewer than 8 bytes arrive, the signature is incomplete and I claim nothing about them, so the plain text stays.

Two inputs show the difference. The first 12 bytes of a valid PNG give "it is not a PNG picture" under the present lines; under the new ones they give "it is not a PNG picture: it ends after 12 bytes, inside the PNG header". A JPEG body of some kilobytes gives the same bare sentence today and will give "it is not a PNG picture but JPEG data". I keep the old sentence as the start of each of these texts on purpose, so that anything matching on that beginning still matches.

A test should pin down the text for each of the four formats, for a PNG cut to 12 bytes, for one with a different first chunk type, and for a zero width and a zero height separately. It should also check that an empty string and arbitrary text still give exactly "it is not a PNG picture", and that a picture one pixel over the limit still gets the "more than" text. In all of these cases the result must be null.

@@ -3,17 +3,24 @@
  * size limit. The table owns what is added to it and lends out plain pointers. Decoding does not
  * touch the table: its caller owns the result and may hand it over by adding it. No lock guards
  * the table, so calls that use it must not overlap between threads.
+ * Bytes refused for want of a PNG header are looked at again, only to say in the reason what they
+ * are.
  */
 #include "platform/media/runtime_pictures.h"
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "platform/media/image_library.h"
 
 namespace engine {
 namespace {
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// Signature (8), then the IHDR chunk: length (4), type (4), width (4), height (4).
+constexpr std::size_t kPngHeaderBytes = 24;
 
 struct SurfaceFree {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -23,6 +30,36 @@
   // Leaked on purpose: renderers may still ask for a picture during exit.
   static auto* r = new std::map<std::string, std::unique_ptr<SDL_Surface, SurfaceFree>>();
   return *r;
+}
+
+// False as well when `b` ends before the whole mark, so any length of data may be asked about.
+bool holdsAt(const std::string& b, std::size_t at, std::string_view mark) {
+  return b.size() >= at + mark.size() && b.compare(at, mark.size(), mark) == 0;
+}
+
+// The picture format that the bytes begin like, or null. Formats with very short marks (BMP's "BM")
+// are left out: plain text could be taken for them.
+const char* otherPictureFormat(const std::string& b) {
+  if (holdsAt(b, 0, "\xFF\xD8\xFF")) return "JPEG";
+  if (holdsAt(b, 0, "GIF87a") || holdsAt(b, 0, "GIF89a")) return "GIF";
+  if (holdsAt(b, 0, "RIFF") && holdsAt(b, 8, "WEBP")) return "WebP";
+  if (holdsAt(b, 4, "ftypavif")) return "AVIF";
+  return nullptr;
+}
+
+// For bytes already refused for want of a PNG header: says what is there instead, if it can tell.
+std::string notPngReason(const std::string& b) {
+  std::string reason = "it is not a PNG picture";
+  if (holdsAt(b, 0, kPngSignature)) {
+    if (b.size() < kPngHeaderBytes) {
+      reason += ": it ends after " + std::to_string(b.size()) + " bytes, inside the PNG header";
+    } else {
+      reason += ": its first chunk is not IHDR";
+    }
+  } else if (const char* format = otherPictureFormat(b)) {
+    reason += std::string(" but ") + format + " data";
+  }
+  return reason;
 }
 
 // Going through unsigned char stops a byte of 0x80 or more from sign-extending over the others; 00
@@ -51,16 +88,18 @@
 void clearRuntimePictures() { registry().clear(); }
 
 SDL_Surface* decodePng(const std::string& bytes, int maxWidth, int maxHeight, std::string& why) {
-  static const char signature[] = "\x89PNG\r\n\x1a\n";
-  // Signature (8), then the IHDR chunk: length (4), type (4), width (4), height (4).
-  if (bytes.size() < 24 || bytes.compare(0, 8, signature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0) {
-    why = "it is not a PNG picture";
+  if (bytes.size() < kPngHeaderBytes || !holdsAt(bytes, 0, kPngSignature) ||
+      !holdsAt(bytes, 12, "IHDR")) {
+    why = notPngReason(bytes);
     return nullptr;
   }
   const std::uint32_t w = bigEndian32(bytes, 16), h = bigEndian32(bytes, 20);
+  if (w == 0 || h == 0) {
+    why = "the picture is " + std::to_string(w) + " x " + std::to_string(h) + ", so it has no pixels";
+    return nullptr;
+  }
   // Tested on the header alone, so an oversized picture is refused before its pixels are decoded.
-  if (w == 0 || h == 0 || w > static_cast<std::uint32_t>(maxWidth) ||
-      h > static_cast<std::uint32_t>(maxHeight)) {
+  if (w > static_cast<std::uint32_t>(maxWidth) || h > static_cast<std::uint32_t>(maxHeight)) {
     why = "the picture is " + std::to_string(w) + " x " + std::to_string(h) + ", more than the " +
           std::to_string(maxWidth) + " x " + std::to_string(maxHeight) + " allowed";
     return nullptr;
